The tests for the session, registration, heartbeat and generic bodies say too little about incomplete or malformed elements. The table for SubCommandID reads into a fresh body, so the 0 expected for "x" would also pass if the read left the field alone. Missing attributes, text that is not a number, wrongly cased names and misplaced children need cases for the session id, register, register response, security, heartbeat, string list and module info bodies. Each case should begin with a filled body, so that a value that is kept cannot pass for one that is reset. The behaviour of the bodies must not change.

The weakness is easiest to see in the SubCommandID table. Each row calls readFrom without a starting body, so the read goes into a default EtSecurity whose id is 0. The row with "x" expects 0 as well. If the mapping ignored text that holds no number and left the field untouched, that row would still pass, although its comment says that such text gives 0.

With concrete values, the present lines read SubCommandID="x" into an id of 0 and compare the result with 0. That result cannot tell an assignment from a skipped one. If the starting id is 7 instead, a correct read still gives 0, while a read that skips the field gives 7 and fails the check. The row "70000" gives 4464 in both setups, because 70000 minus 65536 is 4464 whatever the old value was.

These bodies follow two rules that are easily confused. A missing attribute is read as 0, false or the empty text, whereas a missing nested object keeps the member as it was. A test that starts from a default body sees the same result under both rules. I therefore want each new case to start from values that differ from the defaults, and the test to state which of the two rules applies.

For the security body I keep the existing four rows and add the boundary of the sixteen bits. 65535 is the largest id that survives unchanged, and 65536 is the first that wraps to 0. I also include "12abc", which gives 12 because the leading digits count, and the empty text, which gives 0. OperatorType starts at 6 and is absent from every element, so it has to come back as 0.

The session id is a plain int, which makes it the simplest place to pin the same number rules without any wrapping. Starting from 7, an absent attribute, an empty one and "x" all give 0, and "-5" keeps its sign. An attribute called sessionid in lower case is a different name, so the id is reset to 0 and the 4 inside it is ignored.

The verify code of the register response is a single byte, so it needs a boundary of its own. 255 stays 255, 256 becomes 0, and -1 becomes 255 because only the low eight bits remain. I start this table from 9 for the same reason as in the security table: "x" and the empty text must set 0, not preserve the earlier code.

In the register body the summary is a nested object, so the opposite rule applies. With a starting summary whose DeviceId is "one", an empty Register element keeps "one". A DeviceId attribute placed on Register itself is no summary, and neither is a child with another name, so "two" in either place must not get through. These are the mistakes a sender could plausibly make with this form.

I also want the replacing direction there, because a mapping that never read the summary would pass all three keeping cases. For this I write a complete Register whose summary has DeviceId "two" and read it back into the filled body. A short literal with only one attribute would be simpler, but it would depend on how DeviceSummaryInfo treats its other missing attributes. That rule belongs to the model class, not to this body, so the complete written form is the safer input.

The heartbeat request mixes both rules in one element, which makes it worth a test of its own. I fill the start by reading a literal with a memory size of 1, because that uses only names the tests already rely on. Reading an empty HeartbeatReq afterwards must clear the device id, the device type and the code while the memory size stays 1. A MemStatistic that stands directly in HeartbeatReq, without its DeviceWorkState, must not change the 1 either.

The verify code in the heartbeat is text, in contrast to the byte in the register response. The earlier "300" shows that it is not cut to eight bits, but a conversion through a wider number would also return "300". The text "0300" separates the two, since a numeric round trip would lose its leading zero. "x" and the empty text complete that small table.

For the string list the interesting question is when the old list gives way. I start from "a" and "b". A missing wrapper, an empty wrapper, a String that stands outside the wrapper and a wrapper holding only another element all leave both entries in place. One String inside the wrapper is enough to replace them, and an element of another name beside it adds nothing. A single entry with empty text also replaces the list and gives one empty string, not an empty list. The test for the int list that follows already starts from a filled body in this way, so the two read alike.

I leave out a String element that has no String attribute at all. The int list skips an item without its attribute, and the string list probably does the same, but that would have to be checked in the engine before I write it down as an expectation. For the same reason I do not include numbers beyond the int range in these tables.

The module info body needs the case where Enable is absent. I start with Enable true, a module id of 4 and the name "m", so each of the three fields has to move to reach its default. The lower-case attribute enable and an empty Enable text join the bare element, since neither supplies the word true. Every one of these elements must give false, 0 and the empty name.

One shared, parameterised helper for all bodies would be possible, but the fields and rules differ enough that it would hide which rule a case pins. Small tables next to the existing tests for each body match the style already in use, with the input text printed on failure where a table holds several cases. The new tests name the mapping classes directly and need no registration, and I place them after the tests that go through the registry. They exercise only reading and writing that exists today, so neither the bodies nor their XML form have to change.

@@ -99,6 +99,26 @@
     }
 }
 
+TEST(EtSessionIdXml, ReadingReplacesTheOldIdEvenWithoutAUsableNumber)
+{
+    // No case expects the starting 7, so an id that the read leaves alone is noticed. Attribute
+    // names are matched with their letter case, and digits in front of other text still count.
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {{"<SessionId/>", 0},
+                 {"<SessionId sessionid=\"4\"/>", 0},
+                 {"<SessionId SessionId=\"\"/>", 0},
+                 {"<SessionId SessionId=\"x\"/>", 0},
+                 {"<SessionId SessionId=\"12abc\"/>", 12},
+                 {"<SessionId SessionId=\"-5\"/>", -5}};
+    EtSessionId start;
+    start.setSessionId(7);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, readFrom<EtSessionIdXml>(c.text, start).getSessionId()) << c.text;
+    }
+}
+
 TEST(EtRegisterXml, DefaultBodyWritesBothModelChildren)
 {
     // Nothing is set, yet both children appear with their default attributes. The Register element
@@ -112,6 +132,28 @@
         "AudioTransferPort=\"0\" HttpPort=\"0\" />\n"
         "</Register>\n",
         written<EtRegisterXml>("Register", EtRegister()));
+}
+
+TEST(EtRegisterXml, MissingSummaryKeepsTheOldOneAndAGivenOneReplacesIt)
+{
+    EtRegister start;
+    DeviceSummaryInfo summary;
+    summary.setDeviceId("one");
+    start.setDeviceSummaryInfo(summary);
+    // Neither an attribute on Register itself nor a child of another name is a summary.
+    const char* const texts[] = {"<Register/>", "<Register DeviceId=\"two\"/>",
+                                 "<Register><Other DeviceId=\"two\"/></Register>"};
+    for (const char* text : texts) {
+        EtRegister kept = readFrom<EtRegisterXml>(text, start);
+        EXPECT_EQ("one", kept.getDeviceSummaryInfo().getDeviceId()) << text;
+    }
+
+    // The complete written form of another register does replace the summary.
+    summary.setDeviceId("two");
+    EtRegister sent;
+    sent.setDeviceSummaryInfo(summary);
+    EtRegister back = readFrom<EtRegisterXml>(written<EtRegisterXml>("Register", sent), start);
+    EXPECT_EQ("two", back.getDeviceSummaryInfo().getDeviceId());
 }
 
 TEST(EtRegisterRespXml, MissingHeartbeatChildKeepsItWhileAttributesReset)
@@ -141,6 +183,23 @@
     EXPECT_EQ(44, back.getCommunicationVerifyCode());
 }
 
+TEST(EtRegisterRespXml, VerifyCodeKeepsTheLowEightBits)
+{
+    // The code wraps modulo 256, so 256 becomes 0 and -1 becomes 255. The starting 9 shows that
+    // text without a number sets 0 instead of leaving the old code.
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {{"255", 255}, {"256", 0}, {"-1", 255}, {"12abc", 12}, {"x", 0}, {"", 0}};
+    EtRegisterResp start;
+    start.setCommunicationVerifyCode(9);
+    for (const auto& c : cases) {
+        EtRegisterResp resp = readFrom<EtRegisterRespXml>(
+            std::string("<RegisterResp CommunicationVerifyCode=\"") + c.text + "\"/>", start);
+        EXPECT_EQ(c.expected, resp.getCommunicationVerifyCode()) << c.text;
+    }
+}
+
 TEST(EtRegisterRespXml, HeartbeatChildWithTheByteCode)
 {
     EtRegisterResp resp;
@@ -159,15 +218,21 @@
 TEST(EtSecurityXml, SubCommandIdKeepsTheLowSixteenBits)
 {
     // The id wraps modulo 65536: 70000 - 65536 = 4464, and -1 becomes 65535. Text that is no
-    // number gives 0.
+    // number gives 0, also over the 7 that the starting body holds.
     const struct {
         const char* text;
         int expected;
-    } cases[] = {{"-1", 65535}, {"70000", 4464}, {"12", 12}, {"x", 0}};
+    } cases[] = {{"-1", 65535}, {"70000", 4464}, {"12", 12},    {"x", 0},
+                 {"65535", 65535}, {"65536", 0}, {"12abc", 12}, {"", 0}};
+    EtSecurity start;
+    start.setSubCommandID(7);
+    start.setOperatorType(6);
     for (const auto& c : cases) {
         EtSecurity security =
-            readFrom<EtSecurityXml>(std::string("<Security SubCommandID=\"") + c.text + "\"/>");
+            readFrom<EtSecurityXml>(std::string("<Security SubCommandID=\"") + c.text + "\"/>", start);
         EXPECT_EQ(c.expected, security.getSubCommandID()) << c.text;
+        // No element names the operator type, so the 6 must fall back to 0.
+        EXPECT_EQ(0, security.getOperatorType()) << c.text;
     }
 }
 
@@ -195,6 +260,31 @@
         "<DeviceWorkState><MemStatistic MemTotalSize=\"2\"/></DeviceWorkState></HeartbeatReq>");
     EXPECT_EQ(1, back.getDeviceWorkState().getMemStatistic().getMemTotalSize());
     EXPECT_EQ("300", back.getCommunicationVerifyCode());
+}
+
+TEST(EtHeartbeatReqXml, MissingWorkStateKeepsItWhileAttributesReset)
+{
+    const EtHeartbeatReq start = readFrom<EtHeartbeatReqXml>(
+        "<HeartbeatReq DeviceId=\"D\" DeviceType=\"3\" CommunicationVerifyCode=\"300\">"
+        "<DeviceWorkState><MemStatistic MemTotalSize=\"1\"/></DeviceWorkState></HeartbeatReq>");
+    // A MemStatistic outside a DeviceWorkState is no work state, so its 2 must not arrive.
+    const char* const texts[] = {"<HeartbeatReq/>",
+                                 "<HeartbeatReq><MemStatistic MemTotalSize=\"2\"/></HeartbeatReq>"};
+    for (const char* text : texts) {
+        EtHeartbeatReq back = readFrom<EtHeartbeatReqXml>(text, start);
+        EXPECT_EQ(1, back.getDeviceWorkState().getMemStatistic().getMemTotalSize()) << text;
+        EXPECT_EQ("", back.getDeviceId()) << text;
+        EXPECT_EQ(0, back.getDeviceType()) << text;
+        EXPECT_EQ("", back.getCommunicationVerifyCode()) << text;
+    }
+
+    // The code is never taken for a number: a leading zero and plain letters survive.
+    const std::string codes[] = {"0300", "x", ""};
+    for (const std::string& code : codes) {
+        EtHeartbeatReq back = readFrom<EtHeartbeatReqXml>(
+            "<HeartbeatReq CommunicationVerifyCode=\"" + code + "\"/>", start);
+        EXPECT_EQ(code, back.getCommunicationVerifyCode());
+    }
 }
 
 TEST(EtStringListXml, TextsStandInAWrapperOfTheElementsOwnName)
@@ -216,6 +306,29 @@
     EXPECT_EQ(list.getStringList(), readFrom<EtStringListXml>(text).getStringList());
 }
 
+TEST(EtStringListXml, OldTextsStayUnlessTheWrapperHoldsAString)
+{
+    EtStringList start;
+    start.setStringList({"a", "b"});
+    // A String outside the wrapper does not count, nor does another element inside it. A single
+    // empty text is an entry and replaces the old ones.
+    const struct {
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"<StringList/>", {"a", "b"}},
+        {"<StringList><StringList/></StringList>", {"a", "b"}},
+        {"<StringList><String String=\"c\"/></StringList>", {"a", "b"}},
+        {"<StringList><StringList><Other String=\"c\"/></StringList></StringList>", {"a", "b"}},
+        {"<StringList><StringList><Other String=\"d\"/><String String=\"c\"/></StringList></StringList>",
+         {"c"}},
+        {"<StringList><StringList><String String=\"\"/></StringList></StringList>", {""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, readFrom<EtStringListXml>(c.text, start).getStringList()) << c.text;
+    }
+}
+
 TEST(EtHoldTypeListXml, ValueListReadingRules)
 {
     // The filled start separates a list that is kept, {7, 8}, from one that is replaced by
@@ -270,6 +383,23 @@
     }
 }
 
+TEST(EtModuleInfoXml, MissingAttributesResetEveryFilledField)
+{
+    EtModuleInfo start;
+    start.setEnable(true);
+    start.setModuleID(4);
+    start.setModuleName("m");
+    // An attribute in the wrong letter case is a missing one, and an empty text is not true.
+    const char* const texts[] = {"<ModuleInfo/>", "<ModuleInfo enable=\"true\"/>",
+                                 "<ModuleInfo Enable=\"\"/>"};
+    for (const char* text : texts) {
+        EtModuleInfo info = readFrom<EtModuleInfoXml>(text, start);
+        EXPECT_FALSE(info.getEnable()) << text;
+        EXPECT_EQ(0, info.getModuleID()) << text;
+        EXPECT_EQ("", info.getModuleName()) << text;
+    }
+}
+
 TEST(EtSessionBodies, CopiesAreDeepAndKeepTheirTypeId)
 {
     EtRegister first;
